The save and read tests for whole-file I/O repeat themselves. Each check of a failed save writes the path twice and spells out the whole "Cannot create file" sentence. The check for reading a missing file has its own try/catch, although a helper for failed saves already does that job. The full byte-vector type also recurs wherever a test needs contents.

Please remove this repetition, so that each case shows only its path, its contents and the expected reason. Whole messages must still be compared exactly, and no existing check may be dropped or weakened.

The tests for failed saves go through `CreationError`, which calls `WriteFileAtomically` and returns the text of the `Error` it throws, or "no error" when the write succeeds. The helper is sound, but it covers only half of the pattern. Each of its four callers rebuilds the expected sentence by hand: "Cannot create file ", the same path again, a colon, the reason and a full stop. What differs between those four checks is the path, the bytes and the reason, and the path has to be typed identically in two places.

The read test has the opposite problem. It needs the same capture of an `Error` text, but `CreationError` is tied to writing, so the test opens its own `try`, calls `ReadFileBytes`, puts `FAIL()` after it and compares `e.what()` in the `catch`. That is six lines for one comparison, and it is the logic of `CreationError` with a different call inside. So the root cause of this duplication is that the helper fixes the operation instead of accepting it.

I therefore split the two concerns. `ErrorText` takes any callable, runs it, and returns the `Error` text or "no error", exactly as `CreationError` does for a write. `ExpectCreationError` sits on top of it: it takes the path, the bytes and the reason, performs the write, and compares the whole message with the sentence built from that same path. The four save checks become one line each, and the read check becomes a single `EXPECT_EQ` on `ErrorText`.

A smaller alternative is to keep `CreationError` and add a function that only builds the expected sentence. Each check would then still name its path twice, once for the write and once for the message, which is the part most easily mistyped. Another option is to have the expectation call `FileErrorReason` with an errno value. I reject that because the wording would then probably be compared with its own source, and a change to the text could pass unnoticed. The reasons stay as literals in the tests.

Take the missing folder case, with a scratch folder at /tmp/quillo-test-abc123. Today the test passes `dir.File("gone/face.bmp")` to `CreationError` and compares the result with a string assembled from a second `dir.File("gone/face.bmp")`. With the new helper it passes that path once, along with `small` and "the folder does not exist". Both versions expect "Cannot create file /tmp/quillo-test-abc123/gone/face.bmp: the folder does not exist." The helper adds the colon and the final full stop, so the reason must be passed without punctuation.

If that write wrongly succeeded, both versions would compare "no error" with the full sentence and fail. The read check behaves slightly differently in that situation. Today, if `ReadFileBytes` returned normally for "nothing.bmp", `FAIL()` would end the test at once. With `ErrorText` the comparison fails because it gets "no error", and the folder and size checks after it still run. The test fails either way, and it now reports more about what is broken. An exception that is not an `Error` still escapes in both versions, since only `Error` is caught.

One cost of moving `EXPECT_EQ` into a helper is that a failure is reported at the helper's line instead of the line of the case. I considered a `SCOPED_TRACE` at each call, but that would bring back some of the noise I am removing. The comparison prints the expected message, which contains both the path and the reason. The two disk cases share the name "face.bmp", but one expects "the disk is full" and the other "the file system is read-only", so a failure can still be traced to its case.

The remaining repetition is `std::vector<std::uint8_t>`, which is written out for the two buffers of the first test, for `small`, for the 64 KiB buffer, for the three single-byte writes and for the 100-byte file. A local alias `Bytes` shortens all of these. It names the same type, which is also what `ReadFileBytes` returns, so the comparison of `ReadFileBytes(target)` with `b` means what it did before. The brace and parenthesis forms have to be preserved: `Bytes{1}` is one byte with value 1, while `Bytes(100)` is one hundred zero bytes.

`ExpectCreationError` keeps the `std::span<const std::uint8_t>` parameter that `CreationError` has, so the temporary 64 KiB buffer can still be passed directly. That temporary lives until the end of the call expression, and the write happens inside the call, so the span never outlives its storage. The callable given to `ErrorText` can capture by reference for the same reason, because it runs before `ErrorText` returns.

No new case is needed, because the existing ones already pin down the behaviour. What has to survive is the exact comparison of the four save messages and of the read message, the single-byte writes around the permission and link checks, and the limits of 99 and 100 against a 100-byte file. The disk checks stay after the `GTEST_SKIP`, so a run that cannot mount a disk still performs the missing folder and folder target checks first.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file, in the type that ReadFileBytes returns.
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads the file straight through a stream rather than through ReadFileBytes, so the written
 // contents are checked independently of the code under test.
 std::string Slurp(const std::string& path) {
@@ -37,7 +40,7 @@
 TEST(FileBytes, WritesAtomicallyAndKeepsTheOldFileOnFailure) {
   const testing::ScratchFolder dir;
   const std::string target = dir.File("out.bmp");
-  const std::vector<std::uint8_t> a{1, 2, 3}, b{4, 5};
+  const Bytes a{1, 2, 3}, b{4, 5};
   WriteFileAtomically(target, a);
   WriteFileAtomically(target, b);
   EXPECT_EQ(Slurp(target), std::string("\4\5"));
@@ -55,25 +58,32 @@
   EXPECT_EQ(Slurp(target), std::string("\4\5"));
 }
 
-// Returns the text of the Error that the write throws, or "no error" when the write succeeds, so
+// Returns the text of the Error that the action throws, or "no error" when the action succeeds, so
 // whole messages can be compared.
-std::string CreationError(const std::string& path, std::span<const std::uint8_t> bytes) {
+template <typename Action>
+std::string ErrorText(const Action& action) {
   try {
-    WriteFileAtomically(path, bytes);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
 }
 
+// Expects that writing the bytes to the path fails, with a message that names the path and gives
+// the reason. The reason is passed without its full stop.
+void ExpectCreationError(const std::string& path, std::span<const std::uint8_t> bytes,
+                         const std::string& reason) {
+  EXPECT_EQ(ErrorText([&] { WriteFileAtomically(path, bytes); }),
+            "Cannot create file " + path + ": " + reason + ".");
+}
+
 TEST(FileBytes, AFailedSaveSaysWhy) {
   const testing::ScratchFolder dir;
-  const std::vector<std::uint8_t> small(10);
-  EXPECT_EQ(CreationError(dir.File("gone/face.bmp"), small),
-            "Cannot create file " + dir.File("gone/face.bmp") + ": the folder does not exist.");
+  const Bytes small(10);
+  ExpectCreationError(dir.File("gone/face.bmp"), small, "the folder does not exist");
   fs::create_directory(dir.File("folder"));
-  EXPECT_EQ(CreationError(dir.File("folder"), small),
-            "Cannot create file " + dir.File("folder") + ": it is a folder.");
+  ExpectCreationError(dir.File("folder"), small, "it is a folder");
   EXPECT_EQ(FileErrorReason(EACCES), "permission denied");
 
   // The first disk is made too small for the 64 KiB write below; the second is mounted read-only.
@@ -82,10 +92,8 @@
   // Without root the disk cases are skipped, but only after the folder and permission checks above
   // have already run.
   if (!full.Mounted() || !readOnly.Mounted()) GTEST_SKIP() << "mounting a test disk needs root";
-  EXPECT_EQ(CreationError(full.File("face.bmp"), std::vector<std::uint8_t>(64 * 1024)),
-            "Cannot create file " + full.File("face.bmp") + ": the disk is full.");
-  EXPECT_EQ(CreationError(readOnly.File("face.bmp"), small),
-            "Cannot create file " + readOnly.File("face.bmp") + ": the file system is read-only.");
+  ExpectCreationError(full.File("face.bmp"), Bytes(64 * 1024), "the disk is full");
+  ExpectCreationError(readOnly.File("face.bmp"), small, "the file system is read-only");
   // Nothing half-written is left on the full disk.
   EXPECT_TRUE(fs::is_empty(fs::path(full.File(""))));
 }
@@ -93,16 +101,16 @@
 TEST(FileBytes, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
   const testing::ScratchFolder dir;
   const std::string target = dir.File("face.bmp");
-  WriteFileAtomically(target, std::vector<std::uint8_t>{1});
+  WriteFileAtomically(target, Bytes{1});
   ::chmod(target.c_str(), 0600);
-  WriteFileAtomically(target, std::vector<std::uint8_t>{2});
+  WriteFileAtomically(target, Bytes{2});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   fs::create_symlink(target, dir.File("link.bmp"));
   // Writing through the link must change the file it points at, not put a regular file in the
   // link's place.
-  WriteFileAtomically(dir.File("link.bmp"), std::vector<std::uint8_t>{3});
+  WriteFileAtomically(dir.File("link.bmp"), Bytes{3});
   EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
   EXPECT_EQ(Slurp(target), std::string("\3"));
 }
@@ -117,15 +125,11 @@
 
 TEST(FileBytes, ReadingNamesTheFileAndRefusesFoldersAndOversizedFiles) {
   const testing::ScratchFolder dir;
-  try {
-    ReadFileBytes(dir.File("nothing.bmp"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("nothing.bmp"));
-  }
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(dir.File("nothing.bmp")); }),
+            "Cannot open file " + dir.File("nothing.bmp"));
   // The scratch folder itself is refused.
   EXPECT_THROW(ReadFileBytes(dir.Path().string()), Error);
-  WriteFileAtomically(dir.File("big"), std::vector<std::uint8_t>(100));
+  WriteFileAtomically(dir.File("big"), Bytes(100));
   // The second argument is the largest size accepted, so 100 bytes fail against 99 and pass
   // against 100.
   EXPECT_THROW(ReadFileBytes(dir.File("big"), 99), Error);
